The PNG benchmark times the command line's writer only on whole pages, so the cost of writing the same pages strip by strip is unknown. Measure strip writing at the same zlib levels, with time and bytes per page, so the two can be compared.

The benchmark registers WritePng at levels 1, 3, 6 and 9, and then Qt's writer at its default level. The program also has QuirelleCli::WritePngInStrips, which is meant to produce the same bytes as WritePng with only a strip of the picture in memory. Nothing registered here exercises it, so a slowdown in that path goes unnoticed. The header comment, too, speaks of a single way of writing.

I add a separate benchmark instead of another argument to WritePng, so that the existing benchmark names stay as they are and the new results stand beside them. It takes the same four levels and reports the same bytes/page and pages/s counters. Each strip comes from QImage::copy on the page already drawn. That puts a copy of the pixels into the measured time, but keeps PDF rendering out of it, and rendering would probably dwarf the difference I want to see.

The output needs some care. A picture that shows colour below its top strip is begun in grey and begun again in colour, so the writer has to go back in its file. I therefore give it a real temporary file from std::tmpfile, because I would have to check whether an in-memory stream supports whatever the restart does. The size is the position from std::ftell before the file is closed. The times thus include temporary file output, and the comment says so. If no temporary file can be opened, the benchmark reports an error and returns; a failed write is reported as well.

Today the filter ^WritePngInStrips/6 matches nothing; afterwards it selects one run at level 6. A filter of ^WritePng now selects eight runs where it selected four. As a check, bytes/page should equal that of WritePng at the same level, since both writers promise the same bytes. A larger value would probably point to a fault in the restart.

@@ -1,4 +1,5 @@
-// The command line's PNG writer: time and bytes per page at each zlib level,
+// The command line's PNG writer, on whole pages and strip by strip: time and
+// bytes per page at each zlib level,
 // next to Qt's own PNG writer, on pages of a real manual drawn at 150 dpi (the
 // corpus of bench/fetch-corpus.sh; the bundled sample without it). The
 // counters say bytes per page; bench/cli-vs-mutool.sh compares whole runs.
@@ -59,6 +60,29 @@
 }
 BENCHMARK(WritePng)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same pages strip by strip. The time includes copying each strip out of
+// the drawn page and writing to a temporary file: a picture with colour below
+// its top strip is begun again, so the writer gets a real file.
+void WritePngInStrips(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    size_t bytes = 0, pages = 0;
+    for (auto _ : state) {
+        for (const QImage& page : Pages()) {
+            const auto strips = [&page](int top, int rows) { return page.copy(0, top, page.width(), rows); };
+            std::FILE* out = std::tmpfile();
+            if (out == nullptr) return state.SkipWithError("tmpfile failed");
+            if (!QuirelleCli::WritePngInStrips(page.width(), page.height(), level, strips, out))
+                state.SkipWithError("WritePngInStrips failed");
+            bytes += static_cast<size_t>(std::ftell(out));
+            std::fclose(out);
+            ++pages;
+        }
+    }
+    state.counters["bytes/page"] = double(bytes) / pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(WritePngInStrips)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // Qt's writer at its default level (quality -1); it filters every row
 // adaptively and always writes RGB.
 void QtWritePng(benchmark::State& state) {
